Ignore Always can lose words. If the same project is being spell checked in two running copies of the program, each copy writes back only the words it knows. A word saved by the other copy since the check began therefore disappears from the project's word list. Such words should survive, and the open check should accept them from then on.

A word list that cannot be written also brings up the same message for every ignored word. While saving keeps failing for the same reason, say so once, and try again when the dialog closes so that those words still have a chance to be kept.

Today the `keep` callback does three things for each ignored word. It adds the word to `opened.speller`, passes `opened.speller->words()` to `saveWordList`, and calls `prompts.notify` if the outcome is not ok. The speller's set is filled when the speller is opened, and after that it grows only through this callback. `saveWordList` replaces the file with exactly the set it is given, so anything that reached the file after the speller was opened is overwritten.

For example, suppose the file holds Frobnik when copy A opens its dialog. Copy B then ignores Quux for good, so the file holds Frobnik and Quux. When the user of copy A ignores Blorple, the present code writes Blorple and Frobnik, and Quux is gone without any message. With the new code, copy A first reads Frobnik and Quux from the file, adds them to its speller and writes Blorple, Frobnik and Quux. Quux also counts as correct in copy A's speller from that moment, which makes sense because it is the same project's list.

I could read the file and add only the words ignored in this run, leaving out what the speller already holds. That would respect a word someone deletes from the file by hand during the check, but it is dangerous. `readWordList` returns an empty list both for a missing file and for an unreadable one, so a passing read failure would shrink the saved list to this run's words. Merging the file into the speller's set can only add words. If the read yields nothing, the result is exactly what is written today. A word deleted by hand during the check comes back at the next save, as it already does now.

The second weakness is the failure path. If the settings folder is not writable, ignoring five words produces five message boxes with the same text, because the callback keeps no memory of the previous outcome. The words themselves are still in the speller, so a later successful save would include them. However, that later save happens only if the user ignores another word for good. If the last save fails, nothing tries again after `dialog.exec()`, and the words are lost even if the cause has been removed in the meantime.

Both problems need state that lasts for the whole dialog, so I move the work out of the lambda into a small class, `KeptWords`, local to this file. Its `m_failure` is an optional string holding the text of the last save's failure, and it is empty after a success. That single member decides whether a message repeats one already shown, and whether `saveLeftOver` has anything to do. An optional is better than a plain string here, because an outcome with neither detail nor description would otherwise look like no failure at all and pass in silence.

The notification keeps its text, icon and title, and the detail is still preferred over the description. A different failure text is shown, and so is the same text when a successful save came in between. The retry after the dialog follows the same rule, so a cause that has not changed adds no second box, while a new cause is reported. One thing still has to be checked: the detail should name a stable path and not a temporary file name, or the texts would differ from one word to the next.

`kept` is constructed even when `wordList` is empty, which is harmless. In that case `keep` stays empty, the dialog gets no Ignore Always callback, `m_failure` is never set and `saveLeftOver` does nothing. The object is declared before the dialog and outlives it, so the reference captured by the lambda stays valid. A small window remains between reading and writing the file in which two copies can still collide. It is far shorter than a whole dialog run, and closing it would take a file lock.

Tests should write an extra word to the list file while the dialog is open, press Ignore Always and expect both words in the file afterwards. With an unwritable list, two ignored words should give one notification. If the folder becomes writable before the dialog closes, both words should be in the file after `runSpellCheck` returns. Its return value still comes from `dialog.changedRows()` alone.

@@ -2,11 +2,14 @@
  * Opens a speller for the project and runs the modal spell check dialog over model.spell.
  * chosenDictionary reads the dictionary name from the INI file in the settings folder.
  * runSpellCheck works out the project's word list path, opens the speller through runWhilePainting
- * and wires Ignore Always to add and save words. It then reports whether any row changed.
+ * and wires Ignore Always to KeptWords, which adds the words and saves them together with those
+ * another running copy has put in the file. It then reports whether any row changed.
  */
 #include "ui/spell/SpellCheckCommand.h"
 
 #include <QSettings>
+#include <optional>
+#include <utility>
 
 #include "core/spell/SpellMessages.h"
 #include "core/spell/WordList.h"
@@ -18,6 +21,49 @@
 #include "ui/spell/SpellCheckDialog.h"
 
 namespace tally {
+
+namespace {
+
+// The words Ignore Always keeps during one run of the check, and their way to the word list file.
+class KeptWords {
+public:
+    KeptWords(WordListSpeller& speller, std::string path, UserPrompts& prompts)
+        : m_speller(speller), m_path(std::move(path)), m_prompts(prompts) {}
+
+    // Takes `word` as correct from now on and saves the list.
+    void keep(const std::string& word) {
+        m_speller.add(word);
+        save();
+    }
+    // Tries once more when the last save failed.
+    void saveLeftOver() {
+        if (m_failure) save();
+    }
+
+private:
+    void save() {
+        // The file is rewritten whole, so the words another running copy has saved since the
+        // speller was opened are taken in first.
+        for (const std::string& known : readWordList(m_path)) m_speller.add(known);
+        const Outcome saved = saveWordList(m_path, m_speller.words());
+        if (saved.ok) {
+            m_failure.reset();
+            return;
+        }
+        // The detail, or the description when there is no detail; not repeated while it stays the same.
+        const std::string& failure = saved.detail.empty() ? saved.description : saved.detail;
+        if (m_failure == failure) return;
+        m_failure = failure;
+        m_prompts.notify(QString::fromStdString(failure), MessageIcon::Exclamation, applicationTitle());
+    }
+
+    WordListSpeller& m_speller;
+    std::string m_path;
+    UserPrompts& m_prompts;
+    std::optional<std::string> m_failure;  // what the last save failed with; nothing after a success
+};
+
+}  // namespace
 
 std::string chosenDictionary() {
     const std::string folder = settingsFolder();
@@ -46,24 +92,18 @@
         return false;
     }
     // A dictionary that failed to load answers nothing: the dialog says so at the first word.
+    KeptWords kept(*opened.speller, wordList, prompts);
     std::function<void(const std::string&)> keep;
     // keep stays empty without a word list, which hides the dialog's Ignore Always button. The
-    // lambda captures locals by reference, and they stay alive because the dialog runs modally
+    // lambda captures kept by reference, and it stays alive because the dialog runs modally
     // inside this call.
-    if (!wordList.empty())
-        keep = [&](const std::string& word) {
-            opened.speller->add(word);
-            // The whole word list is rewritten after each added word; a failed save reports its
-            // detail, or its description when there is no detail, and the check goes on.
-            Outcome saved = saveWordList(wordList, opened.speller->words());
-            if (!saved.ok)
-                prompts.notify(QString::fromStdString(saved.detail.empty() ? saved.description : saved.detail),
-                               MessageIcon::Exclamation, applicationTitle());
-        };
+    if (!wordList.empty()) keep = [&kept](const std::string& word) { kept.keep(word); };
     SpellCheckDialog dialog(model.spell, *opened.speller, prompts,
                             QString::fromStdString(brokenDictionaryMessage(opened.dictionaryPath)), keep, parent,
                             codePage);
     dialog.exec();
+    // The cause of a failed save may be gone by now.
+    kept.saveLeftOver();
     // True once any Change was made while a word was waiting.
     return dialog.changedRows();
 }
